The step-count test for LikePattern resets one shared counter by hand before each new case and spreads each case over an outcome check and a limit check, so a forgotten reset would silently charge one case with the steps of the one before. The random comparison test mixes its reference matcher with case generation and spells out the UTF-8 form of é as a special case in the loop. Make both tests state just their cases, with the same inputs, expected outcomes and limits as now. A failing step-count case should name its pattern.

Two tests here carry more machinery than their subject needs. The step-count test declares a single `steps` variable and passes it to `Matches` five times. Since `Matches` adds to the counter it is given and does not clear it, the test has to write `steps = 0` before every case after the first. That reset is not part of what the test says about the matcher; it only serves the shared variable.

The risk is concrete. Suppose somebody adds a case after the `"*aaaaaaaab*"` one, whose limit is `text.size() + 20`, and forgets the reset. The new case then starts with the steps of the earlier match already counted. It can fail for a cost it did not cause, and the natural but wrong reaction would be to raise its limit. A counter that lives for exactly one match removes that possibility.

I therefore want one function that takes the text, the pattern, the expected outcome and the largest permitted number of steps, and that owns its counter. Each case becomes a single call. I call it `ExpectMatchWithin` and keep the argument order of text first and pattern second, because that is how `Like` reads.

An alternative is a function that returns the outcome and the count together, leaving the two checks in the test body. That keeps the line number of the failing case in the report, but each case then needs a named result and two checks, so most of the repetition stays. A checking function reports its own line instead. To make up for that, both expectations print the pattern, and the five patterns are all different, so a failure still points to one case.

The limits must come through unchanged. For the 255 letters in `as`, the pattern `"*a*a*a*a*b"` must be rejected within 2 steps. Today the call fills `steps` and two macros check it; under the new lines `ExpectMatchWithin(as, "*a*a*a*a*b", false, 2)` starts from its own zero and checks the same outcome and the same limit. The next case allows `as.size() + 8`, which is 263, and the third allows `2 * (as.size() + 4)`, which is 518. I keep these as expressions, because they show how the cost relates to the length of the text.

Passing the arguments as `std::string_view` needs a moment's thought, because two cases build strings on the spot: the text `as + "1aab"` and the pattern with 101 letters between its stars. Both temporaries live until the end of the full expression that contains the call, and the function keeps no view after it returns, so this is safe. The function uses `uint64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly and do not lean on another header for them.

The random test has a different problem: three jobs share one loop body. It generates a pattern and a text, it computes the expected answer with a dynamic-programming table, and it compares that answer with the compiled matcher. The table is the reference that the test trusts, so it should be readable and checkable separately from the generator. I move it into `FitsByTable`, which receives the code points and the pieces and returns the final cell. `Piece` has to move out of the test body with it, since the function's signature names that type.

The recurrence itself must not change. A star fits if the table already fits without it, or if it takes one more character. Any other piece needs a character, a fit for everything before it, and acceptance of that character. Reworking this as a recursive matcher might look shorter, but it would replace a reference that is plainly bounded by the table size with one that explores alternatives, and it would give the reader something new to verify. Moving the table as it stands is the better trade.

The second awkward part of that loop is the encoding. The alphabet holds only code points, so the loop compares `codes.back()` with é, picks a two-byte string in that case, and otherwise casts the code point to `char`. Any further non-ASCII letter would need another branch, and without one the cast would quietly produce a wrong byte. I give each alphabet entry its code point and its UTF-8 text side by side, so the loop appends both from the same entry. A general UTF-8 encoder would also do, but it is far too much for five fixed letters and would itself need testing.

Take a round that draws é as its only character and `?` as its only piece. Today `codes` holds U+00E9 and the conditional appends the bytes C3 A9 to `text`; under the new lines the `Letter` entry supplies the same code point and the same two bytes. In the table, `fits[0][1]` is false because the piece needs a character, and `fits[1][1]` is true because `fits[0][0]` is true and the piece accepts anything. The expected answer is true both ways.

The generated cases also have to stay the same, so that coverage does not shift under a tidy-up. The loop still draws `next(std::size(alphabet))` once per character, and the alphabet keeps its five letters in the same order. The generator state therefore advances exactly as before, and every round yields the same text. The assertion keeps its message with the text and the pattern, so a disagreement can still be reproduced from the report.

No new behaviour of the matcher needs pinning down here, since this only restructures existing checks. What matters is that each of the five step-count cases keeps both its outcome and its limit, and that the random comparison still asserts equality on each round. One small gain is that `FitsByTable` returns a plain `bool`, so the assertion compares two booleans and no longer a boolean with an element proxy of `std::vector<bool>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Error.h"
@@ -81,38 +83,50 @@
   EXPECT_FALSE(Like(text, pattern + "b"));
 }
 
+// Checks the outcome of one match, and that it takes at most maxSteps character tests.
+void ExpectMatchWithin(std::string_view text, std::string_view pattern, bool matches, uint64_t maxSteps) {
+  uint64_t steps = 0;
+  EXPECT_EQ(LikePattern(pattern).Matches(text, steps), matches) << "pattern " << pattern;
+  EXPECT_LE(steps, maxSteps) << "pattern " << pattern;
+}
+
 // Matching never backtracks: the cost follows the text, not the ways its stars could share it.
 TEST(LikePattern, CostsAboutOneStepPerCharacterWhateverTheStars) {
   const std::string as(255, 'a');
-  uint64_t steps = 0;
-  EXPECT_FALSE(LikePattern("*a*a*a*a*b").Matches(as, steps));
-  EXPECT_LE(steps, 2u);  // the last character is no "b": decided at once
-  steps = 0;
-  EXPECT_FALSE(LikePattern("*a*a*a*a*b*").Matches(as, steps));
-  EXPECT_LE(steps, as.size() + 8);
-  steps = 0;
-  EXPECT_TRUE(LikePattern("?*a*#*a*a[!a]*").Matches(as + "1aab", steps));
-  EXPECT_LE(steps, 2 * (as.size() + 4));
+  ExpectMatchWithin(as, "*a*a*a*a*b", false, 2);  // the last character is no "b": decided at once
+  ExpectMatchWithin(as, "*a*a*a*a*b*", false, as.size() + 8);
+  ExpectMatchWithin(as + "1aab", "?*a*#*a*a[!a]*", true, 2 * (as.size() + 4));
 
   // A near miss at every place, with the whole pattern still ahead each time.
   const std::string text = std::string(10000, 'a') + "b";
-  steps = 0;
-  EXPECT_TRUE(LikePattern("*aaaaaaaab*").Matches(text, steps));
-  EXPECT_LE(steps, text.size() + 20);
+  ExpectMatchWithin(text, "*aaaaaaaab*", true, text.size() + 20);
   // A run longer than a machine word costs one step per character and word.
-  steps = 0;
-  EXPECT_TRUE(LikePattern("*" + std::string(100, 'a') + "b*").Matches(text, steps));
-  EXPECT_LE(steps, 2 * text.size() + 200);
+  ExpectMatchWithin(text, "*" + std::string(100, 'a') + "b*", true, 2 * text.size() + 200);
+}
+
+// A piece of a pattern: a star, or an element that takes one character when accepts says so.
+struct Piece {
+  const char* pattern;
+  bool star;
+  bool (*accepts)(char32_t);
+};
+
+// Whether the whole text fits the whole pattern, worked out prefix by prefix.
+bool FitsByTable(const std::vector<char32_t>& codes, const std::vector<const Piece*>& pat) {
+  // fits[i][j]: the first i characters fit the first j pieces.
+  std::vector<std::vector<bool>> fits(codes.size() + 1, std::vector<bool>(pat.size() + 1, false));
+  fits[0][0] = true;
+  for (size_t i = 0; i <= codes.size(); ++i)
+    for (size_t j = 1; j <= pat.size(); ++j) {
+      if (pat[j - 1]->star) fits[i][j] = fits[i][j - 1] || (i > 0 && fits[i - 1][j]);
+      else fits[i][j] = i > 0 && fits[i - 1][j - 1] && pat[j - 1]->accepts(codes[i - 1]);
+    }
+  return fits[codes.size()][pat.size()];
 }
 
 // A pattern built from pieces whose meaning is known, matched by a plain table of which text
 // prefixes fit which pattern prefixes: the compiled matcher must agree on every case.
 TEST(LikePattern, AgreesWithAPlainTableMatcherOnRandomCases) {
-  struct Piece {
-    const char* pattern;
-    bool star;
-    bool (*accepts)(char32_t);
-  };
   static const Piece pieces[] = {
       {"a", false, [](char32_t c) { return c == U'a'; }},
       {"b", false, [](char32_t c) { return c == U'b'; }},
@@ -124,7 +138,11 @@
       {"[0-5]", false, [](char32_t c) { return c >= U'0' && c <= U'5'; }},
       {"*", true, nullptr},
   };
-  static const char32_t alphabet[] = {U'a', U'b', U'1', U'7', U'\u00E9'};
+  struct Letter {
+    char32_t code;
+    const char* utf8;
+  };
+  static const Letter alphabet[] = {{U'a', "a"}, {U'b', "b"}, {U'1', "1"}, {U'7', "7"}, {U'\u00E9', "\xC3\xA9"}};
   uint64_t state = 12345;
   auto next = [&state](uint64_t n) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -140,18 +158,11 @@
     std::vector<char32_t> codes;
     std::string text;
     for (uint64_t i = 0, n = next(9); i < n; ++i) {
-      codes.push_back(alphabet[next(std::size(alphabet))]);
-      text += codes.back() == U'\u00E9' ? std::string("\xC3\xA9") : std::string(1, static_cast<char>(codes.back()));
+      const Letter& letter = alphabet[next(std::size(alphabet))];
+      codes.push_back(letter.code);
+      text += letter.utf8;
     }
-    // fits[i][j]: the first i characters fit the first j pieces.
-    std::vector<std::vector<bool>> fits(codes.size() + 1, std::vector<bool>(pat.size() + 1, false));
-    fits[0][0] = true;
-    for (size_t i = 0; i <= codes.size(); ++i)
-      for (size_t j = 1; j <= pat.size(); ++j) {
-        if (pat[j - 1]->star) fits[i][j] = fits[i][j - 1] || (i > 0 && fits[i - 1][j]);
-        else fits[i][j] = i > 0 && fits[i - 1][j - 1] && pat[j - 1]->accepts(codes[i - 1]);
-      }
-    ASSERT_EQ(LikePattern(pattern).Matches(text), fits[codes.size()][pat.size()]) << text << " Like " << pattern;
+    ASSERT_EQ(LikePattern(pattern).Matches(text), FitsByTable(codes, pat)) << text << " Like " << pattern;
   }
 }
 
